When a site is given and the run is longer than the chart has columns, the decades of the site's log axis come only from the steps that happen to be sampled. A peak or dip between two sampled steps is left out, so the axis can change as the run grows or the chart is resized, although the site's history has not. The tracers' axis already takes every step. The site's axis should cover its tracer and density over the whole run in the same way. The sampled steps and their values should stay as they are.

The chart is built in two passes. The first goes over every step from 0 to `furthest` and finds the shares' top, the range of the largest finite tracer and the first infinite and NaN steps. The second samples `drawn + 1` steps evenly and fills the vectors to be drawn. The site's axis is the exception: `decadeRange` works on `siteTracerDecade` and `siteDensityDecade` after the second pass, so it knows only the sampled values. The comment at the top of the file says as much.

That makes the site's axis depend on which steps are sampled, and these depend on both `furthest` and `columns`. While the run has no more steps than columns, `drawn` equals `furthest`, every step is sampled and nothing is lost. Beyond that point, a step that was sampled a moment ago may be passed over in the next chart. If that step held the site's highest or lowest value, the axis can shrink, although nothing in the site's history has changed.

Take a run with `furthest` at 1000 and `columns` at 100, so the sampled steps are the multiples of 10. Suppose the site's density is 1 throughout, its tracer is 50000 at step 45, and its tracer stays between 1 and 300 at every other step, with 300 reached at step 50. The logs are 0 for the density, about 4.70 at step 45 and about 2.48 at step 50. Today step 45 is never looked at for the axis, so the highest decade is 2.48 and the axis runs from 0 to 3. With every step taken in, it runs from 0 to 5.

The same history shows the instability. When `furthest` was 900, the 100 columns sampled the multiples of 9, and 45 is one of them, so today's axis at that moment runs from 0 to 5. By step 1000 it has dropped to 0 to 3. Asking for 200 columns at step 1000 samples the multiples of 5 and brings 5 back. Once the range comes from every step, all three charts give 0 to 5. The page passes its picked site to `runChart`, so this axis is one that a user probably watches while the run goes on.

The remedy belongs in the first pass, because that loop already exists to give the axes and marks a view of the whole run. When a site is given, I read its values at each step with `history.valuesAt` and take in the logs of its tracer and density through `decadeOf`. That helper already turns zero, negative, infinite and NaN values into NaN, so the axis follows the same rule as the sampled vectors about which values count.

One alternative is to choose the sampled steps so that they always include the extremes. That would make the sampling uneven and change `steps` and every vector that goes with it, for the tracers' curves too, which is far more than the problem calls for. Another is to collect the site's logs for every step into two full-length vectors and hand those to the present `decadeRange`. That works, but it stores the whole run only to find a minimum and a maximum.

I prefer a small `DecadeSpan` that holds the lowest and highest decade so far and skips NaN when one is added. The tracers' range already keeps such a pair by hand in `lowest` and `highest`, and `decadeRange` keeps a second one inside its loops. With the struct, the tracers and the site each have one span, and `decadeRange` only has to turn a span into whole decades. The rounding is then written once instead of twice, with the same floor, ceiling and minimum width of one decade for both axes.

The empty case needs care. A span starts inverted, with `lowest` at infinity and `highest` at minus infinity, and `decadeRange` returns without touching its outputs while that holds. With no site given, or with a site that never has a finite value above 0, `siteLowDecade` and `siteHighDecade` therefore keep their defaults of 1 and 0, which mean no axis. For the tracers, a step without `largestFinite` is still skipped, so their axis comes out exactly as it does now.

The cost is one `valuesAt` call per step whenever a site is given. The history keeps an index that finds one site's value without counting from the start, so I expect this to stay cheap for a run of thousands of steps. Callers that pass no site pay nothing for it. The visible consequence is that the axis may now reach further than the sampled curve does, which is already true of the tracers' axis.

A test should build a history whose site has its extreme between sampled steps, then compare a chart of one column with a chart that has at least as many columns as steps. `siteLowDecade` and `siteHighDecade` must agree between the two, whereas today they can differ. It should also check that a site with no drawable value still gets no axis. The comment at the top of the file has to change as well, because its last sentence would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Builds the chart in two passes over the history. The first reads every step's counts for the
- * shares' top, the tracers' decades and the first infinite and NaN steps. The second samples drawn
- * + 1 steps evenly from 0 to the furthest and records their shares and largest decades, and, when
- * a site is given, its logs and speed. The site's axis is then taken from those sampled values
- * alone.
+ * Builds the chart in two passes over the history. The first reads every step for the shares' top,
+ * the tracers' decades, the first infinite and NaN steps and, when a site is given, the decades of
+ * its tracer and density. The second samples drawn + 1 steps evenly from 0 to the furthest and
+ * records their shares and largest decades, and, when a site is given, its logs and speed. No axis
+ * depends on which steps are sampled.
  */
 #include "run_chart.h"
 
@@ -15,24 +15,26 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// From the lowest to the highest of the finite values, whole decades, at
-// least one apart; low > high for none.
-void decadeRange(const std::vector<double>& a, const std::vector<double>& b, int& low, int& high) {
-    // Start inverted, so that with no finite value lowest > highest and the caller's defaults,
-    // which mean none, are left alone.
+// The lowest and the highest of the decades added so far, NaN passed over;
+// inverted, lowest > highest, while there are none.
+struct DecadeSpan {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    for (const auto* series : {&a, &b}) {
-        for (double decade : *series) {
-            if (std::isnan(decade)) continue;
-            lowest = std::min(lowest, decade);
-            highest = std::max(highest, decade);
-        }
+
+    void add(double decade) {
+        if (std::isnan(decade)) return;
+        lowest = std::min(lowest, decade);
+        highest = std::max(highest, decade);
     }
-    if (lowest > highest) return;
-    low = static_cast<int>(std::floor(lowest));
+};
+
+// From the lowest to the highest of the span, whole decades, at least one
+// apart; an empty span leaves the caller's defaults, which mean none, alone.
+void decadeRange(const DecadeSpan& span, int& low, int& high) {
+    if (span.lowest > span.highest) return;
+    low = static_cast<int>(std::floor(span.lowest));
     // For example, values from -2.5 to 3.1 give -3 to 4; a lone 2.0 gives 2 to 3, one decade wide.
-    high = std::max(static_cast<int>(std::ceil(highest)), low + 1);
+    high = std::max(static_cast<int>(std::ceil(span.highest)), low + 1);
 }
 
 double decadeOf(float value) {
@@ -48,18 +50,22 @@
     const long furthest = history.furthest();
     RunChart chart;
     long most = 0;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    // The axis's range and marks take every step, drawn or not.
+    DecadeSpan tracerSpan;
+    DecadeSpan siteSpan;
+    // The axes' ranges and the marks take every step, drawn or not.
     for (long step = 0; step <= furthest; ++step) {
         const TracerCounts& counts = history.counts(step);
         // The top is set by whichever of green, infinite or NaN reaches the most sites at any
         // step.
         most = std::max({most, counts.green, counts.infinite, counts.nan});
         if (counts.largestFinite) {
-            const double decade = std::log10(static_cast<double>(*counts.largestFinite));
-            lowest = std::min(lowest, decade);
-            highest = std::max(highest, decade);
+            tracerSpan.add(std::log10(static_cast<double>(*counts.largestFinite)));
+        }
+        // The site's tracer and density share one axis, so both go into one span.
+        if (site) {
+            const SiteValues values = history.valuesAt(step, siteNumber(*site));
+            siteSpan.add(decadeOf(values.tracer));
+            siteSpan.add(decadeOf(values.density));
         }
         // Taken over every step, so a mark lands where it should even when the sampling below
         // passes over that step.
@@ -69,10 +75,7 @@
     // Rounded up to a tenth: a peak share of 0.23 gives ceil(2.3) / 10 = 0.3; no sites at all
     // still gives 0.1.
     chart.shareTop = std::max(0.1, std::ceil(most / kSites * 10) / 10);
-    if (lowest <= highest) {
-        chart.lowDecade = static_cast<int>(std::floor(lowest));
-        chart.highDecade = std::max(static_cast<int>(std::ceil(highest)), chart.lowDecade + 1);
-    }
+    decadeRange(tracerSpan, chart.lowDecade, chart.highDecade);
 
     // A run of 1000 steps in 100 columns draws 101 steps; at step 0 only step 0 is drawn.
     const long drawn = std::min(furthest, static_cast<long>(std::max(1, columns)));
@@ -94,7 +97,6 @@
         chart.siteDensityDecade.push_back(decadeOf(values.density));
         chart.siteSpeed.push_back(std::isnan(decadeOf(values.density)) ? kNone : values.speed);
     }
-    decadeRange(chart.siteTracerDecade, chart.siteDensityDecade, chart.siteLowDecade,
-                chart.siteHighDecade);
+    decadeRange(siteSpan, chart.siteLowDecade, chart.siteHighDecade);
     return chart;
 }
